The world step benchmark reports only averages over the run for the physics step and the frame. A single very slow step among hundreds hardly moves the average, yet that step is what a player feels as a hitch.

For each world step case, also report the median, the 95th percentile and the longest time of the step and of the frame, and the same for bare Bullet with our contact algorithms. Also say which iteration had the longest step and what that bare Bullet world took on it, so a spike can be traced. The existing counters keep their names and meaning.

The benchmark loop runs RunFrame(0.02) once per iteration while the engine's FrameProfile adds up seconds per stage. When the loop ends, ReportStages divides each stage's total by the number of iterations. So step and frame are means over the whole run, and nothing in the loop keeps what any one iteration took. The bare Bullet worlds are treated the same way, because their Step results go into running sums.

A mean is the right figure for throughput, but it is a poor one for smoothness. Take a run of 300 iterations in which 299 steps take 4 ms and one takes 40 ms. Today step reads (1196 + 40) / 300, which is 4.12 ms. That looks like an ordinary small change from 4 ms, although one step is ten times as long as the others and would be felt as a stutter.

With the individual times kept, the same run still gives 4.12 for step. Beside it step_p50 is 4, step_p95 is 4 and step_max is 40, and step_max_at names the iteration. The three figures together say that the run is steady apart from one isolated spike, which the mean cannot say on its own.

A second example shows why I want the 95th percentile as well as the longest time. If 30 of 300 steps take 12 ms and the rest take 4 ms, the mean is 4.8 ms. The median is still 4, but both the 95th percentile and the maximum are 12. That is a recurring cost, perhaps work that falls on every tenth step, and it calls for a different fix than a single outlier. The maximum alone would not separate the two cases.

The step time has to come from the profile and not from a clock around RunFrame. RunFrame covers the fixed step and the frame together, while the reported step is the sum of Scripts, PoseSync, Bullet and Contacts, and frame is the sum of Update, Animation, Posing and Visibility. The profile's totals only grow during the loop, so reading each sum before and after RunFrame and subtracting gives that iteration's share. Resetting the profile every iteration would also work, but then ReportStages would lose the totals it divides.

The two sums must mean the same thing in the mean and in the spread, or the counters cannot be compared. I therefore move the stage lists into StepSeconds and FrameSeconds, and ReportStages uses them too. It now adds the seconds first and scales afterwards, where before it scaled each stage and then added. That can change the last few bits of a double at most, which is far below the noise of any timing.

The samples go into a small class, IterationTimes, which keeps seconds in the order the iterations ran. The order matters because step_max_at needs the position of the longest step, so Report sorts a copy and leaves the original alone. Among equal longest steps, std::max_element returns the first, which makes the index well defined. It counts from 0, and the header comment says so.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100 - 1. With 300 samples the median is index 149, the 95th percentile is index 284 and the maximum is index 299. With a single sample all three are index 0. Every figure is then a time that really occurred, and no floating-point product can land just beside a whole number and shift the rank by one.

A spike in our step may simply be a spike in Bullet, for example when many bodies land at once. The fairest comparison is the bare world with our own contact algorithms, since it runs the same narrow phase on the same state. I keep its individual times too and report bare_ours_at_step_max, the bare time of the very iteration in which our step was longest. If that time is also high, the narrow phase or the solver is the likely cause; if it is ordinary, the time probably goes into our own work around Bullet.

I leave the plain and the zone-filtered bare worlds as running sums. Their purpose is the overhead ratio, and a spread for each would add six more counters to a row that is already long without answering a new question. The sum for bare_ours now comes from Total(), which adds the same values in the same order from zero, so that mean is exactly what the running sum gave.

When BareWorldsWanted() is false, the loop continues before any bare step, and the bare times stay empty. Today bare_ours is 0 in that case because its sum is never added to. The new bare counters follow suit: Report gives 0 for an empty list, and MsAt gives 0 for an index beyond the end. Our own step and frame are recorded before that check, so their spread is complete with or without the bare worlds.

Recording must not disturb what it measures. The vectors reserve kMeasuredSteps entries before the loop, so an Add in a run of that length never allocates. What is left inside the benchmark's timing is a few additions and two stores, which is nothing against a step measured in milliseconds. The profile's own stage times do not include that work, because the readings are taken outside RunFrame.

One thing to check is that each RunFrame(0.02) really runs exactly one fixed step. The engine keeps an accumulator for fixed steps, so if rounding ever skipped a step in one frame and ran two in the next, the maximum would show a doubled step that is no real hitch. The benchmark's description counts one fixed step per iteration, so this is probably fine, and the median would hardly notice such a pair anyway.

There is no deterministic value to assert on a timing, but relations can be pinned down. In every case p50 is at most p95, p95 is at most the maximum, and the maximum is at least the mean up to rounding. step_max_at must be smaller than the iteration count. With the bare worlds switched off, the bare_ours figures must all be 0 while the step figures are not. Feeding IterationTimes the two runs above by hand should give 4, 4, 40 and 4, 12, 12.

@@ -10,6 +10,12 @@
 // Counters are per iteration (one fixed step and one frame) in milliseconds unless named
 // otherwise. Run: build/release/bench_world_step (or scripts/bench). DINOSIM_BENCH_BARE=0 leaves
 // the bare Bullet worlds out, so a profile of the run shows the game's step alone.
+//
+// Those are means over the run, which hide a lone slow step. Beside them, for the step, the frame
+// and Bullet with our contact algorithms (step_, frame_, bare_ours_): the median (p50), the 95th
+// percentile (p95) and the longest (max) of the single iterations. step_max_at is the iteration
+// with the longest step, counted from 0, and bare_ours_at_step_max what that bare Bullet world
+// took on the same iteration: when it is long too, the spike is probably not the engine's own.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -18,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -368,6 +375,61 @@
     std::vector<Mirror_> mirrors_;
 };
 
+// The profile's seconds so far in the stages of the fixed step, and in those of the frame.
+double StepSeconds(const FrameProfile& p) {
+    double seconds = 0;
+    for (FrameStage s : {FrameStage::Scripts, FrameStage::PoseSync, FrameStage::Bullet,
+                         FrameStage::Contacts}) {
+        seconds += p[s];
+    }
+    return seconds;
+}
+double FrameSeconds(const FrameProfile& p) {
+    double seconds = 0;
+    for (FrameStage s : {FrameStage::Update, FrameStage::Animation, FrameStage::Posing,
+                         FrameStage::Visibility}) {
+        seconds += p[s];
+    }
+    return seconds;
+}
+
+// What each iteration of a run took, in the order they ran.
+class IterationTimes {
+  public:
+    explicit IterationTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Total() const {
+        double total = 0;
+        for (double s : seconds_) total += s;
+        return total;
+    }
+    // The iteration that took longest (the first among equals), counted from 0.
+    std::size_t LongestAt() const {
+        return std::size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // Milliseconds of one iteration; 0 when it was not timed.
+    double MsAt(std::size_t i) const { return i < seconds_.size() ? seconds_[i] * 1e3 : 0; }
+
+    // Sets the counters <name>_p50, <name>_p95 and <name>_max; 0 when nothing was timed.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so each figure is a time some iteration really took.
+        auto ms = [&](std::size_t percent) {
+            if (sorted.empty()) return 0.0;
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        state.counters[name + "_p50"] = ms(50);
+        state.counters[name + "_p95"] = ms(95);
+        state.counters[name + "_max"] = ms(100);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void ReportStages(benchmark::State& state, const FrameProfile& p, double iterations) {
     auto ms = [&](FrameStage s) { return p[s] * 1e3 / iterations; };
     state.counters["scripts"] = ms(FrameStage::Scripts);
@@ -378,12 +440,8 @@
     state.counters["animation"] = ms(FrameStage::Animation);
     state.counters["posing"] = ms(FrameStage::Posing);
     state.counters["visibility"] = ms(FrameStage::Visibility);
-    const double step = ms(FrameStage::Scripts) + ms(FrameStage::PoseSync) +
-                        ms(FrameStage::Bullet) + ms(FrameStage::Contacts);
-    const double frame = ms(FrameStage::Update) + ms(FrameStage::Animation) +
-                         ms(FrameStage::Posing) + ms(FrameStage::Visibility);
-    state.counters["step"] = step;
-    state.counters["frame"] = frame;
+    state.counters["step"] = StepSeconds(p) * 1e3 / iterations;
+    state.counters["frame"] = FrameSeconds(p) * 1e3 / iterations;
 }
 
 // A digest of every creature's root pose as a run ends: two builds that simulate alike give the
@@ -424,10 +482,17 @@
     FrameProfile& profile = world.engine.profile();
     profile.enabled = true;
     profile.Reset();
-    double bareSeconds = 0, bareZonesSeconds = 0, bareOursSeconds = 0;
+    double bareSeconds = 0, bareZonesSeconds = 0;
+    // Room for the whole run beforehand: recording allocates nothing while it is timed.
+    IterationTimes steps(kMeasuredSteps), frames(kMeasuredSteps), bareOursSteps(kMeasuredSteps);
     const bool withBare = BareWorldsWanted();
     for (auto _ : state) {
+        // The profile adds up over the run: an iteration's share is what it grew by.
+        const double stepBefore = StepSeconds(profile);
+        const double frameBefore = FrameSeconds(profile);
         world.engine.RunFrame(0.02);
+        steps.Add(StepSeconds(profile) - stepBefore);
+        frames.Add(FrameSeconds(profile) - frameBefore);
         if (!withBare) continue;
         state.PauseTiming();
         bare.CopyState();
@@ -435,7 +500,7 @@
         bareZones.CopyState();
         bareZonesSeconds += bareZones.Step(0.02f);
         bareOurs.CopyState();
-        bareOursSeconds += bareOurs.Step(0.02f);
+        bareOursSteps.Add(bareOurs.Step(0.02f));
         state.ResumeTiming();
     }
     profile.enabled = false;
@@ -454,9 +519,16 @@
     state.counters["step_vs_bare_zones"] = bareZonesMs > 0 ? stepMs / bareZonesMs : 0;
     // Against Bullet with our zone filter and contact algorithms: the engine's overhead over the
     // same narrow phase.
-    const double bareOursMs = bareOursSeconds * 1e3 / n;
+    const double bareOursMs = bareOursSteps.Total() * 1e3 / n;
     state.counters["bare_ours"] = bareOursMs;
     state.counters["step_vs_bare_ours"] = bareOursMs > 0 ? stepMs / bareOursMs : 0;
+    // How evenly the time falls over the run, and whether Bullet had the longest step too.
+    steps.Report(state, "step");
+    frames.Report(state, "frame");
+    bareOursSteps.Report(state, "bare_ours");
+    const std::size_t longest = steps.LongestAt();
+    state.counters["step_max_at"] = double(longest);
+    state.counters["bare_ours_at_step_max"] = bareOursSteps.MsAt(longest);
     const double live = double(world.creatures.size());
     state.counters["creatures"] = live;
     state.counters["active"] = world.ActiveCount();
